When the two ends of an attached console speak different protocol versions, the receiver should learn that from the opening frame. Today HelloVersion gives a version only if the payload has the length our own version uses. A hello, welcome or who frame from a version that appends other data is therefore treated as malformed, and the real cause is lost. Such a frame should yield its version. HelloColours should also stop reporting colours from a hello of another version, because that byte may mean something else there. Frames of our own version must be judged as strictly as now, and the bytes we send must not change.

HelloVersion exists so that a receiver can find out which protocol version its peer speaks. The comment in its body says that the version is returned whatever its value, leaving the comparison to the caller. The code around that comment does not keep the promise, because it tests the length of the whole payload before it reads the version byte.

The length test accepts kMagic.size() + 1 bytes for a hello, welcome or who frame, and kMagic.size() + 2 bytes for a hello only. Those are the lengths of the current layout: the magic, the version and, in a hello that passes a terminal, one colours byte. A peer of another version has no reason to keep to these lengths, and added data is one of the likeliest reasons for raising the version number. So the check works for a different version only when that version happens to share our layout.

Take a hello whose payload is VORN, a version byte of 3 and two further bytes, seven bytes in all. The size is neither 5 nor 6, so HelloVersion returns std::nullopt, exactly as it does for a payload with the wrong magic. A welcome with version 3 and one further byte has six bytes and fails as well, because the longer form is allowed only for a hello. In both cases the version byte sits at index 4, in plain reach, and is never reported.

HelloColours makes the opposite mistake. It calls HelloVersion, checks for a size of kMagic.size() + 2 and returns the last byte, without looking at the value of the version. A hello of version 3 with one byte of 16 after the version gives 16 colours today, although only version 2, our kProtocolVersion, defines that byte as a colour count. Both faults have one cause: the layout of our version is applied to payloads before anyone has asked which version wrote them.

The remedy is to read in two steps. The first step looks only at what has to be common for a version to be readable at all: the frame type, the magic and the version byte after it. The second step judges the remaining bytes, and it applies only when the version equals kProtocolVersion. I put the first step into OpeningOf, which returns the version together with a view of the bytes that follow, and the second into RestIsValid, which holds the rule that only a hello may carry the colours byte.

A smaller alternative is to relax the size comparison in HelloVersion to a minimum. That would return 3 for the seven-byte hello, but it would also accept a version 2 hello with two stray bytes and a version 2 welcome with one, both of which are refused today. Extra bytes in our own version mean that the peer breaks the rules, and the reader must keep saying so. The strictness therefore has to depend on the version and cannot simply go away.

Another possibility is a separate result for a foreign version, such as a flag next to the number. The return type of HelloVersion already expresses everything a caller needs: no value for something that is not a valid opening frame, and a number otherwise. The attaching client calls HelloVersion on a frame it receives and probably compares the result with kProtocolVersion, so it gets the right answer without any change in its own code. What it then tells the user still has to be checked there.

With the new lines, the seven-byte hello of version 3 passes OpeningOf, since it has at least kOpeningBytes bytes and starts with the magic. Its version differs from kProtocolVersion, so the two further bytes are not judged, and HelloVersion returns 3. The six-byte welcome of version 3 also returns 3. The same seven bytes with a version of 2 reach RestIsValid with a rest of two bytes, which is neither empty nor one byte long, so the result remains std::nullopt.

For HelloColours, the version 3 hello with the byte 16 now gives no colours, while HelloVersion still gives 3 for it, as it does today. A version 2 hello with that same byte still gives 16. A version 2 hello without a terminal has an empty rest, and this case needs its own test in HelloColours, because RestIsValid accepts an empty rest as a correct layout. After that test the rest holds exactly one byte, so reading index 0 is safe.

The lower bound deserves care. A payload that consists of the four magic bytes alone has no version byte, so OpeningOf checks the size against kOpeningBytes before it reads index 4 or takes the remainder. Once that check has passed, substr starts at most at the end of the payload, which is allowed and gives an empty view. An older version with the bare five-byte form is reported exactly as before, since nothing follows its version byte.

The rest is a TextView into the payload of the frame, not a copy. That is sound here because both readers take the frame by const reference and finish with the view before they return. Nothing keeps an Opening beyond the call, and both readers return a plain byte. The comment on the field says that it is a view, so that nobody stores one later by accident.

On the sending side, AppendHello and AppendHelloWithTerminal each build the magic and version for themselves. The reader now depends on exactly that prefix being the stable part, so I let both writers take it from OpeningPayload, which stands directly beside the reader of the same bytes. The result on the wire is identical: the magic, then the byte for kProtocolVersion, then the colours byte when a terminal is passed. No version number goes up, because the format does not change, only our tolerance when reading.

The comment at the top of the file also needs a sentence. It says that the readers check the contents, which stays true, but these opening frames now have an exception for foreign versions that a maintainer should know about before changing the layout. Anyone who raises kProtocolVersion later should see that the magic and the version byte have to stay where they are, or the peers on both sides lose the ability to recognise each other.

Tests should pin both directions. For another version, a hello, welcome and who frame with extra bytes should each give that version, and a six-byte hello should give no colours. For our own version, the bare form of all three types and the hello with colours should be accepted, while a hello with two extra bytes and a welcome or who frame with one should still be refused. A payload holding only the magic, a wrong magic and a frame of another type such as kKey should give nothing, whatever bytes follow. A comparison of the bytes from both writers with literal payloads would confirm that the sending side has not moved.

@@ -3,8 +3,11 @@
  * it to AppendFrame, which adds the header and appends to the caller's text, so several messages
  * can share one buffer. On the receiving side, bytes go into FrameDecoder::Feed, Next is called
  * until it gives nothing, and each frame goes to the reader for its type. The decoder checks only
- * type and length; the readers check the contents. Screen updates are differences against the last
- * picture sent, so sender and receiver must start from the same ScreenModel.
+ * type and length; the readers check the contents. A hello, a welcome and a who frame are read up to
+ * their version first; what follows it is held to the layout here only when the version is
+ * kProtocolVersion, so that a peer of another version is recognised as one. Screen updates are
+ * differences against the last picture sent, so sender and receiver must start from the same
+ * ScreenModel.
  */
 #include "platform/attach/AttachProtocol.h"
 
@@ -16,6 +19,12 @@
 
 constexpr size_t kCursorBytes = 2;
 constexpr size_t kRunHeaderBytes = 4;
+// The magic and the version byte, which open a hello, welcome or who payload.
+// They must stay where they are when kProtocolVersion is raised: a peer of
+// another version is recognised by them.
+constexpr size_t kOpeningBytes = kMagic.size() + 1;
+// What a hello that passes a terminal adds in this version: its colours.
+constexpr size_t kColoursBytes = 1;
 // Unchanged cells between two changed ones that are sent rather than starting
 // a new run: a run header costs as much as two cells.
 constexpr int kRunGapCells = 2;
@@ -48,6 +57,34 @@
 
 int32_t I32At(TextView bytes, size_t at) {
   return static_cast<int32_t>((static_cast<uint32_t>(U16At(bytes, at)) << 16) | static_cast<uint32_t>(U16At(bytes, at + 2)));
+}
+
+// The magic and this version, as every hello, welcome and who payload sent from here begins.
+Text OpeningPayload() {
+  Text payload(kMagic);
+  payload += static_cast<char>(kProtocolVersion);
+  return payload;
+}
+
+// The start of a received hello, welcome or who payload, with what follows it not yet judged.
+struct Opening {
+  uint8_t version;
+  TextView rest;  // the bytes after the version, a view into the frame's payload
+};
+
+// Refuses only a frame of another type, a payload too short to hold a version and a wrong magic.
+// The length beyond that is left alone, because its meaning depends on the version.
+std::optional<Opening> OpeningOf(const Frame& frame) {
+  if (frame.type != Type::kHello && frame.type != Type::kWelcome && frame.type != Type::kWho) return std::nullopt;
+  const TextView payload = frame.payload;
+  if (payload.size() < kOpeningBytes || !payload.starts_with(kMagic)) return std::nullopt;
+  return Opening{static_cast<uint8_t>(payload[kMagic.size()]), payload.substr(kOpeningBytes)};
+}
+
+// Whether the bytes after the version fit the layout of kProtocolVersion. Only a hello may carry
+// the colours byte; a welcome or who frame with anything after its version is malformed.
+bool RestIsValid(Type type, TextView rest) {
+  return rest.empty() || (type == Type::kHello && rest.size() == kColoursBytes);
 }
 
 // Place, watchers, minutes left, minutes on and the node's length: 11 bytes, with the node's
@@ -164,14 +201,11 @@
 }
 
 void AppendHello(Type helloWelcomeOrWho, Text& out) {
-  Text payload(kMagic);
-  payload += static_cast<char>(kProtocolVersion);
-  AppendFrame(helloWelcomeOrWho, payload, out);
+  AppendFrame(helloWelcomeOrWho, OpeningPayload(), out);
 }
 
 void AppendHelloWithTerminal(uint8_t colours, Text& out) {
-  Text payload(kMagic);
-  payload += static_cast<char>(kProtocolVersion);
+  Text payload = OpeningPayload();
   payload += static_cast<char>(colours);
   AppendFrame(Type::kHello, payload, out);
 }
@@ -236,18 +270,22 @@
 }
 
 std::optional<uint8_t> HelloVersion(const Frame& frame) {
-  if (frame.type != Type::kHello && frame.type != Type::kWelcome && frame.type != Type::kWho) return std::nullopt;
-  const size_t size = frame.payload.size();
-  // Only a hello may carry the extra colours byte; a welcome or who frame of that size is
-  // malformed. The version is returned whatever its value, leaving the comparison to the caller.
-  const bool withColours = frame.type == Type::kHello && size == kMagic.size() + 2;
-  if ((size != kMagic.size() + 1 && !withColours) || !frame.payload.starts_with(kMagic)) return std::nullopt;
-  return static_cast<uint8_t>(frame.payload[kMagic.size()]);
+  const auto opening = OpeningOf(frame);
+  if (!opening) return std::nullopt;
+  // The version is returned whatever its value, leaving the comparison to the caller. Another
+  // version may send more after it than this one knows, so only a payload of this version is
+  // refused for its length.
+  if (opening->version == kProtocolVersion && !RestIsValid(frame.type, opening->rest)) return std::nullopt;
+  return opening->version;
 }
 
 std::optional<uint8_t> HelloColours(const Frame& frame) {
-  if (!HelloVersion(frame) || frame.payload.size() != kMagic.size() + 2) return std::nullopt;
-  return static_cast<uint8_t>(frame.payload.back());
+  const auto opening = OpeningOf(frame);
+  // In another version the byte after the version need not be the colours.
+  if (!opening || opening->version != kProtocolVersion) return std::nullopt;
+  // An empty rest is valid too: a hello that passes no terminal.
+  if (opening->rest.empty() || !RestIsValid(frame.type, opening->rest)) return std::nullopt;
+  return static_cast<uint8_t>(opening->rest[0]);
 }
 
 std::optional<CallListing> ListingOf(const Frame& frame) {
